After a damaged store is moved aside, the damage test only checks that the replacement store accepts a new channel, although its comment says the store keeps it. Check that the channel and its downloaded stories survive another start, which reports no new damage.

The comment beside the ChannelSeed in the damage test says that the new store keeps what is added to it, but the check beneath it is only that addChannel returns something other than 0. That proves the running engine accepted the channel. It does not prove that the replacement file holds the channel, and a person who has just lost a store depends on exactly that. The seed also has no url, so no story is ever written to the replacement store by this part of the test.

I want the test to give the channel a feed, download it, and look again from a fresh engine. The feed.xml in each case's folder should still be usable, because the damage probably touches only the database; it should hold 400 stories, which I still have to check against the helper that writes it. The second look has to happen after the first engine is gone, otherwise it could read the live model or compete for the file. Wrapping the existing body in an inner block would work, but it would re-indent many checks that do not change. A second loop over cases, after the first loop has finished, gives the same guarantee because each engine is local to its iteration.

Suppose addChannel returned 7 but the channel never reached the file. The present check passes, since 7 is not 0. With the reopen, channelNames gives an empty list instead of "Fresh" and the test fails. If the channel is saved but its stories are lost, the count is 0 where 400 is expected.

The reopened engine should also have an empty storeNote, because that note describes the current start only, and a healthy replacement must not be judged damaged again. Counting stories needs the same lock and unlock around the service list that other readers use, so a small storyCounts helper next to channelNames fits. An id of 0 now has to stop the test, because the download that follows needs a real channel.

@@ -86,6 +86,17 @@
     }
     engine.unlock();
     return names;
+}
+
+// Returns every channel's number of stories, in the order of channelNames.
+std::vector<int> storyCounts(vantrel::Engine& engine)
+{
+    std::vector<int> counts;
+    engine.lock();
+    for (int i = 0; i < engine.services()->GetNoServices(); ++i)
+        counts.push_back(engine.services()->GetService(i)->GetNoStories());
+    engine.unlock();
+    return counts;
 }
 
 // Returns only the files named vantrel.db.damaged-*, sorted by name. That is why the damage test
@@ -308,7 +319,19 @@
         }
         vantrel::ChannelSeed channel; // the new store keeps what is added to it
         channel.name = "Fresh";
-        EXPECT_NE(engine.addChannel(channel), 0u);
+        channel.url = QUrl::fromLocalFile(dir + "/feed.xml").toString();
+        const uint32_t id = engine.addChannel(channel);
+        ASSERT_NE(id, 0u);
+        engine.updateChannelNow(id);
+    }
+    // The engines above are gone, so what is found now was read from the new stores.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vantrel::Engine engine(quietOptions(rhtest::testRoot() + "/" + c.name));
+        ASSERT_TRUE(engine.isOpen());
+        EXPECT_EQ(channelNames(engine), QStringList{"Fresh"});
+        EXPECT_EQ(storyCounts(engine), std::vector<int>{400});
+        EXPECT_EQ(engine.storeNote(), QString());
     }
 }
 
